Printing JSON is slower than it needs to be for large documents. `json::dump` and `json::dumpIndented` build the whole text as a `std::string` and then copy it into the `QByteArray` they return. `dumpSecret` avoids that copy, but does capacity checks and a `QByteArray` append for every single character the serializer emits. All three should print straight into the returned array with little work per write. The text must stay byte for byte the same, and `dumpSecret` must still wipe each buffer it outgrows. Spare capacity in the returned arrays is acceptable.

`dump` and `dumpIndented` both call `value.dump(...)`, which returns a `std::string`, and pass it to `QByteArray::fromStdString`. That function allocates a second block of the same length and copies everything into it. For a short envelope this hardly matters. For a large document, such as the plaintext of a big store, the full text exists twice for a moment and the program pays for one allocation and one complete pass over memory that produce nothing new.

The secret path already shows how to avoid this. `dumpSecret` gives the library's serializer an output of its own, `WipingOutput`, which appends directly to a `QByteArray`. Its cost lies elsewhere. The serializer emits structural characters such as braces, commas and quotation marks one at a time, and each of them goes through `_reserve(1)` and then `_out.append(c)`. So every such byte costs a comparison of size and capacity, followed by an append in which `QByteArray` does its own checks and updates its size and terminator.

Both problems have the same answer: one output that owns the array, keeps a raw pointer to its storage, and tracks how many bytes are used and how many there is room for. Writing a character is then one comparison and one store, and writing a run is one comparison and a `memcpy`. The array's size is set to the whole room while printing, and is cut back to the used length once, when the text is taken out.

The two paths must differ in how they grow. The secret path has to copy into a fresh block and cleanse the old one, because a resize may free the old block with the text still in it. The plain path has no such duty, and a plain `resize` is better there, since the allocator may be able to extend the block in place. I make this a compile-time choice through a `bool` template parameter, so the plain path never carries the wiping and no flag is tested at run time.

I considered keeping `value.dump` and only speeding up `WipingOutput`, but that leaves the full copy in the functions with the most callers. I also considered walking the tree first to compute the exact length. That would need a second implementation of escaping and number formatting that agrees with the serializer, and it would add a traversal to every call. Doubling the room is simpler, and the total bytes copied during growth stay proportional to the length of the text.

The growth rule itself can stay as it is: the larger of twice the present room and the used bytes plus the new bytes plus 256. With room for 1000 bytes, 990 used and 20 more to write, it gives the larger of 2000 and 1266, so 2000. The first character into an empty output makes room for 257. Only the quantities it reads change, from the array's capacity and size to the output's own two counters.

Take an object with one member `a` holding the number 1. Its compact text is `{"a":1}`, which is 7 bytes. Today `dump` builds those 7 bytes in a `std::string` and copies them into a new `QByteArray`. With the new output, the opening brace makes room for 257 bytes, the other 6 bytes are stored behind it without further growth, and taking the text cuts the size to 7. The caller gets the same 7 bytes.

In `dumpSecret` the same object also reserves 257 bytes today, so its allocation pattern is unchanged. What goes away is the call to `append` for each write. If a secret text fills those 257 bytes and one more character arrives, the new room is 514: the 257 used bytes are copied into the larger array, cleansed in the old one, and only then is the old block released. That is the same order as now.

`dumpIndented` has to keep treating a negative indent as the compact form, because that is what `Json::dump` does with it. I therefore pass `indent >= 0` as the pretty-print argument and clamp the step to zero before converting it to unsigned. `dump` can then simply call `dumpIndented` with -1. An indent of 0 still means line breaks without indentation, since it counts as pretty printing. The space character, the unescaped non-ASCII output and the `replace` error handler are passed exactly as before.

Lifetimes need some care. The serializer holds a shared pointer to the output, so the output must still be alive after the serializer is done. Each function keeps its own shared pointer and takes the text from it at the end. In `dumpSecret` this happens after the hand-written destructor call and after the serializer's storage is cleansed, so the existing order of those steps is kept. I prefer an explicit step for taking the text over trimming the array in a destructor, which in the plain path would run only after the return value has been formed.

One difference can be noticed: the arrays from `dump` and `dumpIndented` may now have more capacity than size. If a text of 1100 bytes arrived one character at a time, the room would go through 257, 514 and 1028 to 2056, so nearly half of it would be spare. Calling `squeeze` would remove the slack, but it could bring back the copy that I want to avoid. Callers that convert the result with `QString::fromUtf8` or append it to a message depend only on the bytes and the size. A caller that keeps a very large result for a long time could squeeze it itself.

Writing through the raw pointer is safe because the output is the only owner of the array until the text is taken, so nothing can share or detach it in between. The pointer is refreshed after each growth, and the used count never exceeds the room, because both write functions check before they store. The bytes between the used length and the end of the room are uninitialised, but the truncation keeps them out of the result's size.

Tests should compare `dump` and `dumpIndented` with `Json::dump` for the same arguments, including indents of -1, 0 and 4, a string with invalid UTF-8, and texts whose lengths fall just below, at and just above 257 and 514 bytes, where growth happens. `dumpSecret` should equal `dump` for the same values. A string of several thousand characters would cover long runs that outgrow the doubled room. The gain itself belongs in a benchmark rather than in a check that depends on timing.

@@ -12,7 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace korva::json {
 
@@ -25,69 +27,93 @@
     }
 }
 
+namespace {
+
+using Serializer = nlohmann::detail::serializer<Json>;
+
+// Stores the text straight into the array handed out by take. While printing, the array's size is
+// all the room there is, and _used counts the bytes written. With kWipes it grows by copying into
+// a larger buffer and wiping the old one, never by a plain reallocation.
+template <bool kWipes>
+class TextOutput : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    // Ends the printing: nothing may be written afterwards.
+    QByteArray take()
+    {
+        _out.truncate(_used);
+        return std::move(_out);
+    }
+
+    void write_character(char c) override
+    {
+        if (_used == _room)
+            _grow(1);
+        _data[_used++] = c;
+    }
+    void write_characters(const char *s, std::size_t length) override
+    {
+        const auto count = static_cast<qsizetype>(length);
+        if (count > _room - _used)
+            _grow(count);
+        std::memcpy(_data + _used, s, length);
+        _used += count;
+    }
+
+private:
+    void _grow(qsizetype more)
+    {
+        // With room for 1000, 990 used and 20 more this makes room for max(2000, 1266) = 2000
+        // bytes; the first character into an empty buffer makes room for 257.
+        const qsizetype room = std::max(_room * 2, _used + more + 256);
+        if constexpr (kWipes) {
+            // A resize could free the old block with the secret still in it.
+            QByteArray bigger(room, Qt::Uninitialized);
+            if (_used > 0) {
+                std::memcpy(bigger.data(), _data, static_cast<std::size_t>(_used));
+                OPENSSL_cleanse(_data, static_cast<std::size_t>(_used));
+            }
+            _out = std::move(bigger);
+        } else {
+            _out.resize(room);
+        }
+        _data = _out.data();
+        _room = room;
+    }
+
+    QByteArray _out;
+    char *_data = nullptr;
+    qsizetype _used = 0;
+    qsizetype _room = 0;
+};
+
+} // namespace
+
 QByteArray dump(const Json &value)
 {
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return dumpIndented(value, -1);
 }
 
 QByteArray dumpIndented(const Json &value, int indent)
 {
-    return QByteArray::fromStdString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+    const auto output = std::make_shared<TextOutput<false>>();
+    Serializer serializer(output, ' ', Json::error_handler_t::replace);
+    // As with Json::dump, a negative indent prints the compact form.
+    serializer.dump(value, indent >= 0, false, static_cast<unsigned int>(std::max(indent, 0)));
+    return output->take();
 }
-
-namespace {
-
-// Grows by copying into a larger buffer and wiping the old one, never by a plain reallocation.
-class WipingOutput : public nlohmann::detail::output_adapter_protocol<char> {
-public:
-    explicit WipingOutput(QByteArray &out) : _out(out) {}
-
-    void write_character(char c) override
-    {
-        _reserve(1);
-        _out.append(c);
-    }
-    void write_characters(const char *s, std::size_t length) override
-    {
-        _reserve(static_cast<qsizetype>(length));
-        _out.append(s, static_cast<qsizetype>(length));
-    }
-
-private:
-    void _reserve(qsizetype more)
-    {
-        // With enough room the append stays in place; otherwise QByteArray would reallocate and
-        // free the old block with the secret still in it.
-        if (_out.size() + more <= _out.capacity())
-            return;
-        QByteArray bigger;
-        // With capacity 1000, size 990 and 20 more this reserves max(2000, 1266) = 2000 bytes; the
-        // first character into an empty buffer reserves 257.
-        bigger.reserve(std::max(_out.capacity() * 2, _out.size() + more + 256));
-        bigger.append(_out);
-        OPENSSL_cleanse(_out.data(), static_cast<std::size_t>(_out.size()));
-        _out = std::move(bigger);
-    }
-
-    QByteArray &_out;
-};
-
-} // namespace
 
 QByteArray dumpSecret(const Json &value)
 {
-    using Serializer = nlohmann::detail::serializer<Json>;
-    QByteArray out;
+    const auto output = std::make_shared<TextOutput<true>>();
     // The serializer keeps a buffer of escaped text inside itself: it lives in storage wiped after use.
     alignas(Serializer) unsigned char storage[sizeof(Serializer)];
-    auto *serializer =
-        new (storage) Serializer(std::make_shared<WipingOutput>(out), ' ', Json::error_handler_t::replace);
+    auto *serializer = new (storage) Serializer(output, ' ', Json::error_handler_t::replace);
     serializer->dump(value, false, false, 0);
     // Placement new needs the destructor called by hand, and before the wipe, which would
     // otherwise destroy members it still uses.
     serializer->~Serializer();
     OPENSSL_cleanse(storage, sizeof storage);
-    return out;
+    return output->take();
 }
 
 std::string secretUtf8(const QString &text)
